ParseUsbInstanceId can report a serial number or USB identity that the instance id does not carry. For an FTDI bus port whose device has no serial, it returns part of the PID field or a path made up by Windows as the serial. An FTDI serial that contains a plus sign loses its beginning. VID and PID are also accepted from anywhere in the text and with extra characters after the four digits. Each value should come from its proper place in the id, a missing serial should come back empty on both buses, and malformed numbers should be refused.

ParseUsbInstanceId treats an instance id as one flat string. It checks the prefix, lets HexField search the whole upper-cased text for "VID_" and "PID_", and then finds the serial from the position of the last plus sign or the last backslash. That works for a well-formed id with a plain serial. Nothing ties a value to the part of the id where it belongs, though, so an id that lacks something yields a neighbouring piece of text instead.

The clearest case is an FTDI bus id with no serial field, such as "FTDIBUS\VID_0403+PID_6001\0000". The last plus sign there is the one before PID_6001, and the next backslash follows it. The text between them is long enough to pass the length check, and the final character is dropped as the port letter. The function therefore returns the serial "PID_600", which looks like a serial but belongs to no device.

The second case is an id in which Windows has made up a path because the device has no serial. The USB branch already knows about this: it leaves the serial empty when the last part contains an ampersand. The FTDI branch has no such check. For "FTDIBUS\VID_0403+PID_6001+5&2A3B4C&0&1\0000" it returns "5&2A3B4C&0&", while the USB id "USB\VID_0403&PID_6001\5&2A3B4C&0&1" gives an empty serial. The same situation should have the same answer on both buses.

The third case is a serial that itself contains a plus sign. Because the FTDI branch looks for the last one, "FTDIBUS\VID_0403+PID_6001+AB+12CDA\0000" gives "12CD" today. The serial field begins after the second plus sign, so the right answer is "AB+12CD". I do not expect many such serials, but a shortened one is worse than none, since two devices could end up with the same text.

HexField has the same looseness. It takes the first occurrence of the key, reads four characters after it and does not look at what comes next. "USB\VID_04031&PID_6001\AB12CD" is accepted with a vendor id of 0x0403, although the field holds five digits. The key may also sit in the middle of another word, or in the instance part rather than the device part, and it still counts.

All of these have one cause, so I prefer to fix the structure rather than add a condition for each symptom. An ampersand check in the FTDI branch would cure only the made-up path, and a check for "PID_" at the start of the serial would be a guess about text. An instance id has a definite shape: a bus name, a device part and an instance part, separated by backslashes, with the device part made of fields. If I split along those lines first, the wrong readings no longer have anywhere to come from.

A small Split helper is enough for both levels. It cuts the text at the backslashes, and then cuts the device part at the bus's own separator, which is a plus sign for FTDIBUS and an ampersand for USB. It always returns at least one piece, so reading the bus name from the first piece is safe even for an empty text. A regular expression could describe the same shape, but the rest of this code works with plain string searches and I see no reason to bring in another mechanism.

HexField then looks for a field that starts with the key and hands the rest of that field to HexWord, which wants exactly four hex digits. The digit loop itself can stay as it is. The first field with the key decides, so a malformed VID is refused and a later field cannot replace it. On the FTDI bus I keep only the first two fields for this lookup, because the serial is free text and should not be able to pass for a number.

For the FTDI serial, FtdiSerial takes everything after the second plus sign. If there is no second plus sign, or the text contains an ampersand, it returns an empty string, which already means "no serial" on the USB side. Otherwise it drops the final character as the port letter. A field with fewer than two characters still makes the whole parse fail, which matches the present length check: slash - plus < 3 likewise demands at least two characters between the two positions.

I considered refusing an FTDI id without a serial altogether, but its vendor and product ids are still valid and useful. The Windows serial driver calls ParseUsbInstanceId on device instance texts and probably matches ports by these numbers. It can already receive an empty serial from a USB id. It still has to be checked how it lists an FTDI port with an empty serial, because such a port has so far carried an invented one, and someone may have selected it by that text.

Case handling needs care, because fields are matched in upper case while the serial must keep the device's own spelling. I split the original text and upper-case only the bus name and a copy of the device part. The serial is cut from the untouched device part, or from the last part on the USB bus. A lower-case "usb\vid_0403&pid_6001\ab12cd" is therefore recognised and gives the serial "ab12cd", just as it does now.

Some boundaries should not move. An FTDI id still needs a backslash after its device part, so I ask for three parts on that bus and only two on USB. A USB id that ends after its device part is accepted today with an empty serial, because the text after its last backslash contains the ampersand between the fields. It stays accepted, and the serial is simply left unset. The USB serial is still whatever follows the last backslash.

There is one further consequence of splitting by bus. Fields joined with the other bus's separator no longer count, so "USB\VID_0403+PID_6001\AB12CD" is refused where it is accepted today. Both documented forms use the matching separator, so I take this as part of refusing malformed ids. A genuine FTDI serial containing an ampersand would also come back empty, which is the compromise the USB branch already makes.

Tests should pin the FTDI id without a serial field and the one with a made-up path, both with an empty serial and the right 0x0403 and 0x6001. They should also cover "AB+12CD", a five-digit VID, and a PID that appears only in the instance part, with the last two refused. Beside these I want the ordinary "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" giving "A50285BI", and an FTDI id whose serial field is a single character giving nothing, so that the cases that work now remain fixed.

@@ -2,21 +2,41 @@
  * Parses Windows port and device texts, namely COM port names, USB and FTDI bus instance ids and
  * device friendly names, and maps Windows error codes to a driver status and message. Matching
  * ignores case by upper-casing copies, while serial numbers are cut from the original text to keep
- * their case.
+ * their case. Instance ids are split into their parts first, and each value is read from its own
+ * part alone.
  */
 #include "link/com_port_names.h"
 
 #include <cctype>
+#include <vector>
 
 namespace velquor {
 
 namespace {
+
+// What joins the fields in the device part of an instance id: "VID_0403+PID_6001+AB12CDA" on the
+// FTDI bus, "VID_0403&PID_6001" on the USB bus.
+constexpr char kFtdiFieldSeparator = '+';
+constexpr char kUsbFieldSeparator = '&';
 
 // Characters go through unsigned char, as toupper needs a non-negative value.
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts text at every separator. Pieces may be empty, and there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 bool AllDigits(const std::string& text) {
@@ -29,15 +49,13 @@
     return true;
 }
 
-// Reads exactly four upper-case hex digits right after the first occurrence of key, as "VID_1A2B"
-// gives 0x1A2B; fewer than four characters left, or a non-hex one, gives nothing.
-std::optional<std::uint16_t> HexField(const std::string& id, const std::string& key) {
-    const std::size_t at = id.find(key);
-    if (at == std::string::npos || at + key.size() + 4 > id.size())
+// Reads a number of exactly four upper-case hex digits, as "1A2B" gives 0x1A2B; any other length,
+// or a non-hex character, gives nothing.
+std::optional<std::uint16_t> HexWord(const std::string& digits) {
+    if (digits.size() != 4)
         return std::nullopt;
     std::uint16_t value = 0;
-    for (std::size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-        const char c = id[i];
+    for (const char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -50,6 +68,39 @@
     return value;
 }
 
+// Reads the number in the first field that starts with key, as "VID_1A2B" gives 0x1A2B. All of the
+// field after the key has to be the number.
+std::optional<std::uint16_t> HexField(const std::vector<std::string>& fields,
+                                      const std::string& key) {
+    for (const std::string& field : fields) {
+        if (field.rfind(key, 0) == 0)
+            return HexWord(field.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// Windows makes up an instance path ("5&2A3...&0&1") for a device without a serial.
+bool IsMadeUpPath(const std::string& text) {
+    return text.find('&') != std::string::npos;
+}
+
+// Cuts the serial from the device part of an FTDI bus id: all that follows the second '+', less its
+// final character, so "VID_0403+PID_6001+AB12CDA" gives AB12CD. The result is empty for a device
+// without a serial, and nothing when the field is too short to hold a serial and a port letter.
+std::optional<std::string> FtdiSerial(const std::string& device) {
+    const std::size_t pidEnd =
+        device.find(kFtdiFieldSeparator, device.find(kFtdiFieldSeparator) + 1);
+    if (pidEnd == std::string::npos)
+        return std::string();
+    const std::string field = device.substr(pidEnd + 1);
+    if (IsMadeUpPath(field))
+        return std::string();
+    if (field.size() < 2)
+        return std::nullopt;
+    // The last letter names the chip's port (A, B, ...), not part of the serial.
+    return field.substr(0, field.size() - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> ComPortName(const std::string& text) {
@@ -73,12 +124,22 @@
 }
 
 std::optional<UsbInstanceId> ParseUsbInstanceId(const std::string& text) {
-    const std::string id = Upper(text);
-    const bool ftdiBus = id.rfind("FTDIBUS\\", 0) == 0;
-    if (!ftdiBus && id.rfind("USB\\", 0) != 0)
-        return std::nullopt;
-    const auto vid = HexField(id, "VID_");
-    const auto pid = HexField(id, "PID_");
+    // The parts are the bus, the device and the instance. Only a USB id may lack the last one.
+    const std::vector<std::string> parts = Split(text, '\\');
+    const std::string bus = Upper(parts[0]);
+    const bool ftdiBus = bus == "FTDIBUS";
+    if (!ftdiBus && bus != "USB")
+        return std::nullopt;
+    if (parts.size() < (ftdiBus ? 3u : 2u))
+        return std::nullopt;
+    const std::string& device = parts[1];
+    std::vector<std::string> fields =
+        Split(Upper(device), ftdiBus ? kFtdiFieldSeparator : kUsbFieldSeparator);
+    // On the FTDI bus the serial follows the two numbers; its text must not pass for one of them.
+    if (ftdiBus && fields.size() > 2)
+        fields.resize(2);
+    const auto vid = HexField(fields, "VID_");
+    const auto pid = HexField(fields, "PID_");
     if (!vid || !pid)
         return std::nullopt;
     UsbInstanceId parsed;
@@ -86,20 +147,12 @@
     parsed.pid = *pid;
     // The serial keeps its case as the device reports it.
     if (ftdiBus) {
-        // The serial lies between the last '+' and the next backslash, less its final character:
-        // "+AB12CDA\" gives AB12CD. At least two characters must lie between them.
-        const std::size_t plus = text.rfind('+');
-        const std::size_t slash = text.find('\\', plus == std::string::npos ? 0 : plus);
-        if (plus == std::string::npos || slash == std::string::npos || slash - plus < 3)
+        const auto serial = FtdiSerial(device);
+        if (!serial)
             return std::nullopt;
-        // The last letter names the chip's port (A, B, ...), not part of the serial.
-        parsed.serial = text.substr(plus + 1, slash - plus - 2);
-    } else {
-        const std::size_t slash = text.rfind('\\');
-        const std::string last = text.substr(slash + 1);
-        // Windows makes up an instance path ("5&2A3...&0&1") for a device without a serial.
-        if (last.find('&') == std::string::npos)
-            parsed.serial = last;
+        parsed.serial = *serial;
+    } else if (parts.size() > 2 && !IsMadeUpPath(parts.back())) {
+        parsed.serial = parts.back();
     }
     return parsed;
 }
